When a command packet is refused, the reason only names the check that failed. Anyone diagnosing a bad link still has to dump the bytes. The reason should also give the value found and the value expected, after today's wording, for length, marker and checksum failures.

`CommandPacket::Decode` checks the length byte, the marker and the checksum in that order. On the first failure, the `fail` lambda copies a fixed text into `why`. The values being compared are known at that moment but are dropped. A packet with length byte 0x10 and one with length byte 0x00 both give "length byte is not 0x0E", although the first suggests a different record size and the second an empty buffer. The checksum case tells even less, because neither the stored nor the calculated sum appears.

I let `fail` take the found and expected values along with the text, so all three refusals are worded alike. Formatting at each of the three returns would repeat the `why != nullptr` test that the lambda already holds. `std::snprintf` into a small local buffer is enough, and it needs only `<cstdio>`. Two values of eight hex digits make 39 characters plus the terminator, so a 48-byte buffer holds the longest case. The marker and the two checksums go into locals, so that the value reported is exactly the one compared.

With length byte 0x10, the reason becomes "length byte is not 0x0E: found 0x10, expected 0x0E". If the packet stores checksum 0x415 where the calculation gives 0x416, today's "checksum does not match" gains ": found 0x415, expected 0x416". The values are padded to two digits, so a zero byte reads as 0x00.

The order of the checks and the packets accepted stay as they are, and a null `why` still skips all text work. The old wording remains the start of each reason, so a search for it still succeeds, but code that compares the whole string would notice the longer text; that still has to be checked. A test should pin one failure of each kind with its full text, and a packet with both a wrong length and a wrong checksum, which must still report the length.

@@ -9,6 +9,7 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "base/bytes.h"
@@ -38,22 +39,31 @@
 
 std::optional<CommandPacket> CommandPacket::Decode(std::span<const std::uint8_t, SIZE> bytes,
                                                    std::string* why) {
-    const auto fail = [why](const char* text) -> std::optional<CommandPacket> {
+    // Names the failed check, then gives the value in the packet and the value it should have.
+    const auto fail = [why](const char* text, std::uint32_t found,
+                            std::uint32_t expected) -> std::optional<CommandPacket> {
         if (why != nullptr) {
+            char values[48];
+            std::snprintf(values, sizeof values, ": found 0x%02X, expected 0x%02X",
+                          static_cast<unsigned>(found), static_cast<unsigned>(expected));
             *why = text;
+            *why += values;
         }
         return std::nullopt;
     };
     // Checks the length byte, then the marker, then the checksum. The code byte is accepted as it
     // stands.
     if (bytes[OFF_LENGTH] != COVERED) {
-        return fail("length byte is not 0x0E");
-    }
-    if (LoadLe32<OFF_MARKER>(bytes) != COMMAND_MARKER) {
-        return fail("command marker missing");
-    }
-    if (LoadLe32<OFF_CHECKSUM>(bytes) != CalcCheckSum(bytes.first<COVERED>())) {
-        return fail("checksum does not match");
+        return fail("length byte is not 0x0E", bytes[OFF_LENGTH], COVERED);
+    }
+    const std::uint32_t marker = LoadLe32<OFF_MARKER>(bytes);
+    if (marker != COMMAND_MARKER) {
+        return fail("command marker missing", marker, COMMAND_MARKER);
+    }
+    const std::uint32_t stored = LoadLe32<OFF_CHECKSUM>(bytes);
+    const std::uint32_t calculated = CalcCheckSum(bytes.first<COVERED>());
+    if (stored != calculated) {
+        return fail("checksum does not match", stored, calculated);
     }
     return CommandPacket{bytes[OFF_CODE], LoadLe32<OFF_A>(bytes), LoadLe32<OFF_B>(bytes)};
 }
